Path clean-up damages some links and leaves others half cleaned. TidyUrl and NormalizeUrlPath treat any 0x5C byte before the query as a backslash, even when it is the second byte of a Chinese character, so the character is broken and the link leads nowhere. NormalizeUrlPath also stops at the first name that begins with a dot, and it keeps a "." or ".." that ends the path. Such characters should survive, and dot segments should go wherever they stand after the host. The cutting into scheme, path and query, now written out in both NormalizeUrlPath and EncodeUrl, should exist once. EncodeUrl's results stay the same.

These functions work on narrow text, and in this program the narrow code page is GB18030, which is byte-identical to GBK for the characters GBK has. In that encoding the second byte of a double-byte character can be any value from 0x40 upwards apart from 0x7F and 0xFF, and that range includes 0x5C, the ASCII backslash. Code that looks for backslashes byte by byte therefore finds some that are really halves of characters.

TidyUrl does this twice. It first calls t.replace("\\/", "/") on the whole text, then head.replace('\\', '/') on the part up to the query. NormalizeUrlPath does the same with rest.replace('\\', '/'). None of the three calls looks at the byte in front of the one it changes.

Take http://h/ followed by the bytes 0x81 0x5C and then .htm. Under the present TidyUrl the 0x5C byte becomes "/", so the path is now a stray 0x81, a slash and .htm. If the character ends a directory name, the bytes are 0x81 0x5C 0x2F, and the first replacement drops the 0x5C. Either way the lead byte is left alone and the address is wrong. With the new code both inputs come back unchanged.

The shortcut at the top of TidyUrl does not protect these links. It returns early only when the text has no file: prefix, no "&" and no backslash byte, and a 0x5C second byte makes text.contains('\\') true. I leave that test as it is: it merely sends such a link through the steps below, which now do it no harm, and links without that byte still cost nothing extra.

The remedy is to walk the text by characters where backslashes matter. isDoubleByteAt says whether a byte from 0x81 to 0xFE is followed by one of at least 0x40. The four-byte characters of GB18030 need no case of their own: their second and fourth bytes are digits, which are below 0x40 and are never 0x5C, so stepping over them one byte at a time does not lose the alignment.

Two small functions build on that. unescapeSlashes drops a backslash that stands directly before "/", over the whole text, as the first replacement in TidyUrl does today. forwardSlashes turns the remaining backslashes into "/" and stops at the first "?". The byte 0x3F cannot be a second byte, so the query begins at the same place as before. The middle replacement, "/\" to "/", can stay a plain byte replacement, because "/" is never a lead byte and a 0x5C right after it is always a real backslash.

An alternative is to convert to QString, replace there and convert back. A list page tidies thousands of links, and the round trip would also rewrite bytes that are no valid text of the code page. Staying on bytes touches only the backslashes, so I prefer it. One ambiguity remains: a stray lead byte followed by a genuine backslash is read as one character. The bytes alone cannot settle that case, and text that comes from ToNarrow should not contain it.

The second fault is in the loop of NormalizeUrlPath. It looks for the first "/." in the path, and when this is neither "/../" nor "/./" it breaks, on the ground that the name merely starts with a dot. The name is rightly kept, but the loop ends there, so dot segments further right are never reached.

For http://h/.well/x/../a.htm the first "/." is the one before well, the loop breaks, and the URL comes back as it went in. The new code gives http://h/.well/a.htm. For http://h/a/b/.. the four bytes asked for at the last slash are only "/..", which matches neither form, so this too is returned unchanged today. The new code gives http://h/a/, the directory the link means.

Skipping past the dot name inside the present loop would cure only the first case, and it would add another position to code that already searches from the start of the string several times per round. I would rather go through the segments once. removeDotSegments keeps everything up to the first slash and copies each following segment together with its slash. It skips "." and takes back the last copied segment on "..". Since a segment is compared whole, .well and even ... are ordinary names.

The existing conventions have to survive this. The text before the first slash is the host, so ".." never climbs above it: http://h/../a still gives http://h/a. For a drive path that first part is the drive, and for an absolute local path it is empty, and both are kept in the same way. An empty segment from a double slash counts as a segment, so h/a//../b still becomes h/a/b. A path without any slash is returned as it is.

NormalizeUrlPath and EncodeUrl both begin by cutting off the query at "?" and then the prefix at "://", with nearly the same lines. Since I am rewriting the first of them, I put that cut into splitUrl, which returns the three parts, and let EncodeUrl use it as well. It looks for the same first "?" and the same first "://" before it, so EncodeUrl encodes the same pieces and its results stay as they are. In NormalizeUrlPath the slashes must be converted before the split, because http:\\h\a has no "://" until then.

Callers notice only the corrected cases. The item address code passes UrlDirectory(pageUrl) + link to NormalizeUrlPath, so a link of just ".." now resolves to the parent directory instead of keeping its dots. The list stage tidies the narrow form of each link, so links containing the affected characters now keep their bytes.

Tests should pin TidyUrl with 0x81 0x5C before a dot, before "/" and before a real backslash, along with a plain D:\a\b.htm and an escaped http:\/\/h\/a. For NormalizeUrlPath they should cover the dot name followed by "..", a final "." and "..", ".." above the host, a double slash, the 0x5C character in a directory name, and a query containing "/../" and a backslash, which must come back untouched. A few EncodeUrl inputs with and without a scheme and a query would guard the shared split.

@@ -59,6 +59,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a double-byte character of the working code page starts at i. Its second byte can
+// be 0x5C, which is then no backslash. (Four-byte characters have digits in that place and
+// can be passed over byte by byte.)
+bool isDoubleByteAt(const QByteArray& text, qsizetype i)
+{
+    const uchar lead = uchar(text[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() && uchar(text[i + 1]) >= 0x40;
+}
+
+// Escaped slashes lose their backslash, in the query too.
+QByteArray unescapeSlashes(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDoubleByteAt(text, i))
+            out += text[i++];
+        else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Backslashes before the query become "/".
+QByteArray forwardSlashes(QByteArray url)
+{
+    for (qsizetype i = 0; i < url.size() && url[i] != '?'; ++i) {
+        if (isDoubleByteAt(url, i))
+            ++i;
+        else if (url[i] == '\\')
+            url[i] = '/';
+    }
+    return url;
 }
 
 // Standard form decoding. A malformed escape leaves the text counted as unchanged.
@@ -128,6 +164,47 @@
     return ToWide(narrow).toUtf8();
 }
 
+// A URL cut into the scheme with its "://", the host and path, and the query with its "?".
+// Parts that are missing are empty; the three joined give the URL again.
+struct UrlParts
+{
+    QByteArray prefix;
+    QByteArray path;
+    QByteArray query;
+};
+
+UrlParts splitUrl(const QByteArray& url)
+{
+    const qsizetype q = url.indexOf('?');
+    const QByteArray head = q < 0 ? url : url.left(q);
+    const qsizetype sep = head.indexOf("://");
+    const qsizetype start = sep < 0 ? 0 : sep + 3;
+    return {head.left(start), head.mid(start), q < 0 ? QByteArray() : url.mid(q)};
+}
+
+// What stands before the first "/" is the host (or the drive, or nothing) and stays.
+QByteArray removeDotSegments(const QByteArray& path)
+{
+    const qsizetype root = path.indexOf('/') + 1;
+    if (root == 0)
+        return path;
+    QByteArray out = path.left(root);
+    for (qsizetype at = root; at < path.size();) {
+        const qsizetype slash = path.indexOf('/', at);
+        const qsizetype next = slash < 0 ? path.size() : slash + 1;
+        const QByteArray segment = path.mid(at, next - at);
+        if (segment == "../" || segment == "..") {
+            // ".." above the root is dropped.
+            if (out.size() > root)
+                out.truncate(out.lastIndexOf('/', out.size() - 2) + 1);
+        } else if (segment != "./" && segment != ".") {
+            out += segment;
+        }
+        at = next;
+    }
+    return out;
+}
+
 // "&" and "&amp;" both separate items; empty items are dropped.
 QList<QByteArray> splitQueryItems(QByteArray query)
 {
@@ -190,13 +267,12 @@
     // step below leaves the text as it is (a list page tidies thousands of links).
     if (!hasFilePrefix(text) && !text.contains('&') && !text.contains('\\'))
         return text;
-    QByteArray t = netcodecs::DecodeCharacterReferences(text);
-    t.replace("\\/", "/");
+    QByteArray t = unescapeSlashes(netcodecs::DecodeCharacterReferences(text));
+    // "/" starts no double-byte character: a 0x5C after it is always a backslash.
     t.replace("/\\", "/");
     const qsizetype q = t.indexOf('?');
-    QByteArray head = q < 0 ? t : t.left(q + 1);
+    QByteArray head = forwardSlashes(q < 0 ? t : t.left(q + 1));
     const QByteArray tail = q < 0 ? QByteArray() : t.mid(q + 1);
-    head.replace('\\', '/');
     // file:// URLs name local sources: file://localhost/x and file:///x are the path /x,
     // and a drive path behind them (file:///C:/a.htm) stays a drive path.
     bool wasFile = false;
@@ -295,38 +371,9 @@
 
 QByteArray NormalizeUrlPath(const QByteArray& url)
 {
-    const qsizetype q = url.indexOf('?');
-    QByteArray rest = q < 0 ? url : url.left(q);
-    const QByteArray query = q < 0 ? QByteArray() : url.mid(q);
-    rest.replace('\\', '/');
-    QByteArray prefix;
-    const qsizetype sep = rest.indexOf("://");
-    if (sep >= 0) {
-        prefix = rest.left(sep + 3);
-        rest = rest.mid(sep + 3);
-    }
-    const qsizetype hostEnd = rest.indexOf('/');
-    while (rest.contains("/.")) {
-        if (hostEnd >= 0 && rest.indexOf("/./") == hostEnd) {
-            rest.remove(hostEnd + 1, 2);
-            continue;
-        }
-        if (hostEnd >= 0 && rest.indexOf("/../") == hostEnd) {
-            // ".." above the root is dropped.
-            rest.remove(hostEnd + 1, 3);
-            continue;
-        }
-        const qsizetype d = rest.indexOf("/.");
-        if (rest.mid(d, 4) == "/../") {
-            const qsizetype segmentStart = d > 0 ? rest.lastIndexOf('/', d - 1) : -1;
-            rest = rest.left(segmentStart + 1) + rest.mid(d + 4);
-        } else if (rest.mid(d, 3) == "/./") {
-            rest = rest.left(d + 1) + rest.mid(d + 3);
-        } else {
-            break; // a name that merely starts with a dot
-        }
-    }
-    return prefix + rest + query;
+    // Slashes first: "http:\\h" shows its "://" only then.
+    const UrlParts parts = splitUrl(forwardSlashes(url));
+    return parts.prefix + removeDotSegments(parts.path) + parts.query;
 }
 
 QByteArray PercentEncodePath(const QByteArray& bytes)
@@ -370,25 +417,17 @@
 {
     if (alreadyEncoded(url))
         return url;
-    const qsizetype q = url.indexOf('?');
-    QByteArray head = q < 0 ? url : url.left(q);
-    const QByteArray query = q < 0 ? QByteArray() : url.mid(q);
-    QByteArray prefix;
-    const qsizetype sep = head.indexOf("://");
-    if (sep >= 0) {
-        prefix = head.left(sep + 3);
-        head = head.mid(sep + 3);
-    }
+    UrlParts parts = splitUrl(url);
     // Whatever decodes to something else was encoded already and is left alone.
-    if (!formDecodeChanges(head))
-        head = PercentEncodePath(toUtf8(head));
+    if (!formDecodeChanges(parts.path))
+        parts.path = PercentEncodePath(toUtf8(parts.path));
 
     auto encodeValue = [codePage](const QByteArray& v) {
         return PercentEncodeQuery(codePage == 1 ? toUtf8(v) : v);
     };
     QByteArrayList rebuilt;
-    if (query.size() > 1) {
-        for (const QByteArray& item : splitQueryItems(query.mid(1))) {
+    if (parts.query.size() > 1) {
+        for (const QByteArray& item : splitQueryItems(parts.query.mid(1))) {
             const qsizetype eq = item.indexOf('=');
             if (eq > 0) {
                 const QByteArray name = item.left(eq);
@@ -405,7 +444,7 @@
             }
         }
     }
-    QByteArray result = prefix + head;
+    QByteArray result = parts.prefix + parts.path;
     if (!rebuilt.isEmpty())
         result += "?" + rebuilt.join('&');
     return result;
